The page tests check clicks on tabs only with the default fixed-size layout. A click that ignored where the shared or hand-placed layout puts its tabs would go unnoticed. Cover selecting pages by clicking in those two layouts, including a press beside the hand-placed tabs. Also cover clicking the tab of the page that is shown but not yet selected, which should notify once.

CPage::SetPageButton offers three layouts: fixed-size buttons, tabs that share the width, and tabs that stay where they were placed. A click on a tab selects its page in any of them, so the hit test has to follow whichever layout is in force. The fixture so far has no helper for pressing at a point of the control, and the click case that ends just before FocusLeavesAPageThatWasHidden probably runs in the default style. A mouse path that quietly assumed fixed buttons would therefore pass.

The points have to be chosen so that a wrong layout gives a wrong answer. Three shared tabs over about 300 pixels would be useless, because each comes out 100 wide, exactly like CPage::kButtonWidth. I use two tabs over an explicit width of 300, which gives 150 pixels each. A press at x = 250 must select page 1, whereas fixed buttons would end at 200 and the press would hit no tab. A press at x = 120 must then select page 0, whereas fixed buttons would have page 1 there.

For the hand-placed style I put the tabs at (0, 60) and (200, 120), away from the top edge. A press at (150, 10), where the second fixed button would be, must leave GetIndex() at -1. Presses at (225, 125) and (10, 65) must then select page 1 and page 0. I set each tab's size to 50 x 10, the same values that SetPageButton receives, so the case does not depend on whether Init applies the button size in this style. That question belongs to a layout test, not to a click test.

The last case concerns the state right after Init: page 0 is shown, but GetIndex() is still -1. The first press on its tab is therefore a real selection, which moves the index to 0 and calls evtSelectPage once. A second press at the same point names the current page, and SetIndex does nothing for that, so g_selected has to stay at 1. Without this case, a change that skipped the tab of a page already shown could lose the first notification, and one that notified on every press could go unnoticed.

The form stands at (100, 100) and the control at its origin, so a small Press helper in the fixture adds that offset and the cases can use the same coordinates as the layout. Deriving the point from the tab's own GetX() would be shorter, but it would follow a misplaced tab and still pass. The helper drops the result of MouseRun, because these cases are about which page is selected, and GetIndex() says that directly. Each control gets a Refresh after Init, since the hit tests compare against absolute edges that only Refresh computes. Only tests change, so the program behaves as before.

@@ -46,6 +46,9 @@
         pages->evtSelectPage = [](CGuiData*) { ++g_selected; };
         return pages;
     }
+
+    // A left press at (x, y) in the control, which stands at the form's origin.
+    static void Press(CPage* pages, int x, int y) { pages->MouseRun(100 + x, 100 + y, kPress); }
 
     CForm* m_form = nullptr;
 };
@@ -127,6 +130,47 @@
     EXPECT_EQ(g_selected, 1);
 }
 
+TEST_F(PageTest, ClicksFindTheTabsOfTheSharedAndTheOwnStyle)
+{
+    // Two tabs of 150 pixels. Fixed ones would end at 200 and have the second tab at 120.
+    CPage* shared = Pages(2, 300);
+    shared->SetPageButton(CPage::btnShared, 0, 24);
+    shared->Init();
+    shared->Refresh();
+    Press(shared, 250, 10);
+    EXPECT_EQ(shared->GetIndex(), 1);
+    Press(shared, 120, 10);
+    EXPECT_EQ(shared->GetIndex(), 0);
+
+    CPage* own = Pages(2, 300);
+    own->SetPageButton(CPage::btnOwn, 50, 10);
+    for (int i = 0; i < 2; ++i) {
+        own->GetPage(i)->GetTitle()->SetPos(200 * i, 60 + 60 * i);
+        own->GetPage(i)->GetTitle()->SetSize(50, 10);
+    }
+    own->Init();
+    own->Refresh();
+    Press(own, 150, 10);
+    EXPECT_EQ(own->GetIndex(), -1) << "no tab where the fixed style would have the second";
+    Press(own, 225, 125);
+    EXPECT_EQ(own->GetIndex(), 1);
+    Press(own, 10, 65);
+    EXPECT_EQ(own->GetIndex(), 0);
+}
+
+TEST_F(PageTest, ClickingTheTabOfTheShownPageSelectsItOnce)
+{
+    // Init shows page 0 without selecting it, so the first press still counts as a change.
+    CPage* pages = Pages(2);
+    pages->Init();
+    pages->Refresh();
+    Press(pages, 50, 10);
+    EXPECT_EQ(pages->GetIndex(), 0);
+    EXPECT_EQ(g_selected, 1);
+    Press(pages, 50, 10);
+    EXPECT_EQ(g_selected, 1) << "the current page's tab again calls nothing";
+}
+
 TEST_F(PageTest, FocusLeavesAPageThatWasHidden)
 {
     CCompent* outside = MakeControl(m_form, "edtOutside", 0, 250, 100, 20, true);
